In the defects list, some symbols typed or pasted into the further-defects text are lost on OK: the ohm sign or Greek omega, Greek mu, ≤, ≥, the minus sign, and thin or narrow no-break spaces all reach the record as "?". A note such as "Riso ≥ 1 MΩ" then no longer says what was measured. Store these symbols in a readable form: "Ohm", the micro sign, "<=", ">=", "-" and a plain blank. The longer spelling counts towards the existing length limit. Reopening the record shows the stored spelling. Text without these symbols must be stored as before.

The further-defects text is held in `further` as UTF-8, while the record holds Windows-1252 bytes. `apply` bridges the two by passing `platform::utf8ToAnsi(further)` to `splitFurther` and storing the two parts in fields 248 and 249. The conversion is documented to turn any character without a Windows-1252 byte into '?'. That is a reasonable general rule, but this text describes electrical defects, where several of the affected characters carry the meaning of the sentence.

Take "Riso ≥ 1 MΩ". Today `utf8ToAnsi` yields "Riso ? 1 M?", and that goes behind the prefix into field 248. Whoever reads the record later cannot tell whether the limit was an upper or a lower one, nor which unit was meant. With the symbols spelled out first, the same input is stored as "Riso >= 1 MOhm". Likewise "10 μF" typed with the Greek letter gives "10 ?F" today. It should give "10 µF" with the micro sign, which does have a Windows-1252 byte.

The replacement has to happen before the conversion, because afterwards every lost symbol is the same '?' and cannot be told apart from a question mark the user typed. That rules out doing it inside `splitFurther`, whose parameter is already ANSI text. Changing `utf8ToAnsi` itself would be wrong too: it also serves other text of the program, probably including file names, where ">=" would do harm. So I keep the rule local to this dialog's text, as a helper that `apply` calls on `further`.

A small table of symbol and spelling is enough. It needs both U+03A9 and U+2126, because the Greek capital omega and the ohm sign look alike and either can arrive from a keyboard or a pasted document. I write the symbols as `\u` escapes so that such pairs stay distinguishable in the source. The table also covers U+03BC, U+2264, U+2265, U+2212 and the two narrow spaces U+2009 and U+202F, which typeset text puts between a number and its unit. Characters outside the table still follow the '?' rule.

The search works on UTF-8 bytes, which is safe here because the encoding of one character never matches in the middle of another in valid UTF-8. After each replacement the search position moves past the inserted text. No spelling contains a symbol from the table, so the order of the entries does not affect the result, and text without any of these symbols comes back unchanged.

Length is the one side effect to consider. An omega used to take one byte as '?' and now takes three as "Ohm". Since the spelling happens before `splitFurther`, its existing limit `kFurtherMax` applies to the spelled-out text, and both fields stay within their size. A text already close to the limit can therefore lose a few more characters at its end, which I accept in exchange for readable units. The narrow spaces also become ordinary blanks before `splitFurther` sees them, so its documented reduction of blank runs covers them as well.

In the other direction I leave the constructor's behaviour alone. It converts the stored text back with `ansiToUtf8`, so a reopened record shows "MOhm" rather than "MΩ". Turning "Ohm" back into a symbol would alter text that somebody typed that way deliberately. The spelled-out form is also stable: applying the reopened text again writes the same bytes. A comment there should record that this is intended. The ticked defects go through `ansi(texts()[i])` and are not touched, and the GUI dialog and the scripted station both call `apply`, so they gain this without any change.

A test should set `further`, call `apply` and check field 248 for the two examples above, including the 0xB5 byte for the micro sign. It should also cover both omegas, the minus sign and a thin space followed by a normal blank, which must end up as one blank. Plain text with umlauts and a micro sign must give the same bytes as now, and a character outside the table must still become '?'. A text of omegas that exceeds the limit only once it is spelled out would pin down the order of spelling and cutting.

@@ -2,10 +2,13 @@
  * Converts the defects list between the record's fields and the dialog's state. The constructor
  * counts a defect as ticked when its field has any text. It joins fields 248 and 249, drops the
  * leading prefix and converts the text to UTF-8. apply writes each ticked defect's text, or an
- * empty string, and hands the further text to splitFurther. splitFurther cleans the text, adds the
- * prefix and splits it over the two fields.
+ * empty string. It spells out measuring symbols that the ANSI code page lacks and hands the
+ * further text to splitFurther. splitFurther cleans the text, adds the prefix and splits it over
+ * the two fields.
  */
 #include "online/defects_list.h"
+
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -17,6 +20,37 @@
   // long.
   static const std::string p = ansi("Weitere Mängel: ");
   return p;
+}
+
+// A symbol without a Windows-1252 byte and the text stored in its place, both UTF-8.
+struct Spelling {
+  std::string_view symbol;
+  std::string_view text;
+};
+
+// Measuring symbols and narrow spaces that utf8ToAnsi would turn into '?'. They are written as
+// escapes because some of them look alike.
+constexpr Spelling kSpellings[] = {
+    {"\u03A9", "Ohm"},     // Greek capital omega
+    {"\u2126", "Ohm"},     // ohm sign
+    {"\u03BC", "\u00B5"},  // Greek small mu; the micro sign has an ANSI byte
+    {"\u2264", "<="},      // less than or equal
+    {"\u2265", ">="},      // greater than or equal
+    {"\u2212", "-"},       // minus sign
+    {"\u2009", " "},       // thin space
+    {"\u202F", " "},       // narrow no-break space
+};
+
+// Replaces the symbols of kSpellings in a UTF-8 text.
+std::string spellOut(std::string text) {
+  for (const Spelling& s : kSpellings) {
+    size_t at = 0;
+    while ((at = text.find(s.symbol, at)) != std::string::npos) {
+      text.replace(at, s.symbol.size(), s.text);
+      at += s.text.size();
+    }
+  }
+  return text;
 }
 }  // namespace
 
@@ -47,6 +81,7 @@
   std::string stored = record.get(248) + record.get(249);
   // rfind at position 0 is a starts-with test, so the prefix is removed only from the front.
   if (stored.rfind(prefix(), 0) == 0) stored.erase(0, prefix().size());
+  // Symbols that apply spelled out stay so: an "Ohm" may just as well have been typed.
   further = platform::ansiToUtf8(stored);
 }
 
@@ -82,7 +117,9 @@
 void DefectsList::apply(TestRecord& record) const {
   for (size_t i = 0; i < 10; ++i) record.set(fields()[i], checked[i] ? ansi(texts()[i]) : std::string());
   std::string first, second;
-  splitFurther(platform::utf8ToAnsi(further), &first, &second);
+  // The symbols are spelled out before the conversion, which would make each of them a '?', and
+  // before splitFurther, so that its length limit counts the longer text.
+  splitFurther(platform::utf8ToAnsi(spellOut(further)), &first, &second);
   record.set(248, first);
   record.set(249, second);
 }
